The properties benchmarks blame the work for time that belongs to the benchmark's own window. Each measured run builds and shows a fresh main window immediately before the clocks start. Its first layout and paint can therefore count towards longest_gap_ms, and building the window counts towards the benchmark's real time and throughput. Window setup and leftover repaints should stay out of these figures, so that they describe re-encryption and setting the file password. Work that fails should also end its benchmark at once, instead of going on to the next step. Benchmark names, counters and iteration counts stay as they are.

Measure creates a QMainWindow, gives its status bar to CMlfStatus, calls show(), and a few lines later starts clock, total and the 1 ms ticker. Then it calls RunInBackground. At that moment the window has only been asked to appear. Its layout, expose and first paint are probably still pending, so the event loop that runs during the work has to handle them.

That spoils longest_gap_ms. The timeout handler stores the longest time between two turns of the loop, and the first turn is measured from clock.start(). If the first paint of the new window holds the GUI thread, that gap goes into waits.longestGap even though the work did not cause it. The counter is meant to say how long the window could not paint because of the work, and a user who opens a properties sheet has had the main window on the screen for a long time.

The second distortion is in the benchmark's own time. Both benchmarks use real time, and Measure is called inside the timed loop, so constructing, showing and destroying a QMainWindow is part of every run. In BM_NodeReencrypt200MB this happens twice per iteration, and SetBytesProcessed turns the inflated time into a throughput that is too low. ms_per_run does not contain the construction, because total starts after show(), but the pending events are handled while total is running.

Take an iteration of the node benchmark where building and showing a window costs 30 ms, its first paint holds the loop for 40 ms, and the work never delays a turn by more than 3 ms. With the present lines the iteration's real time contains about 60 ms of window construction, and longest_gap_ms comes out near 40. With the new lines the construction lies before the loop, the first paint is handled while timing is paused, and longest_gap_ms comes out near 3. These numbers are only an illustration, but the direction follows from the order of the statements.

I move the window into a small class, SheetWindow, and each benchmark creates one of them before its loop. The constructor sets the status bar, shows the window and handles events until the window is exposed. I cap that wait at 2000 ms, because a platform plugin that never reports exposure would otherwise hang the benchmark. After the limit the benchmark goes on, and the worst outcome is the kind of figure it gives today.

Sharing the window brings one new concern. When a run ends, the busy bar probably leaves the status bar, and the resulting repaint would fall into the next run. Measure therefore calls Settle() first, which handles events for 50 ms. A single processEvents() call would be shorter, but a platform may schedule a repaint a few milliseconds later, and one call could return before it is due. The busy bar's appearance at the start of a run stays inside the measurement, which is right, since the sheets cause it too.

Those 50 ms must not reach the real time, so Measure pauses the benchmark's timing before Settle() and resumes it just before clock.start(). The overhead of PauseTiming() and ResumeTiming() is small beside work of this length. Switching to manual time would also exclude the pause, but it would change the suffix that the library puts in the benchmark names, and comparisons with saved results would then no longer match. Keeping real time avoids that.

Pausing makes the failure path matter. SkipWithError() does not leave the current iteration, so at present a failed encryption is followed by the call that takes the password off. The benchmark library does not allow PauseTiming() on a state that has been skipped, so that second call would now be an error in itself. Measure therefore returns whether the work succeeded, and both loops break when it did not. That is also the sensible result: removing a password that was never set tells us nothing. The reported error text stays "the work failed".

The lifetimes are simple. SheetWindow is declared last before the loop, so it is destroyed before waits and the document. The status bar goes away with it, and CMlfStatus is documented to hold a null bar after that, so the next benchmark can install its own. The early return for a missing encryption module still comes first, so no window is shown in that case.

A unit test does not fit here, since the file is itself a measurement. What I would check is that both benchmarks still run to the end under their old names with both counters. I would also make the work return false once and confirm that the benchmark reports the error and stops without a second run. Replacing the work with one that returns immediately is a good probe of the figures: longest_gap_ms should then be small, whereas today it can still contain the first paint.

@@ -3,10 +3,12 @@
 // between two of its turns says how long the window could not paint.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <random>
 
@@ -56,15 +58,47 @@
   }
 };
 
-// Runs the work as the sheets do, with a status bar to show the busy bar in.
-void Measure(benchmark::State& state, Waits& waits, const std::string& text, const std::function<bool()>& work) {
-  QMainWindow window;
-  CMlfStatus::SetStatusBar(window.statusBar());
-  window.show();
+// The window the work runs under, with a status bar to show the busy bar in. One window serves
+// all runs of a benchmark: it is made and shown before the timed loop, as the program's main
+// window is there long before a sheet opens.
+class SheetWindow {
+ public:
+  SheetWindow() {
+    CMlfStatus::SetStatusBar(m_window.statusBar());
+    m_window.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_window.windowHandle()->isExposed() && waited.elapsed() < kExposeLimit) {
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // Lets the window paint what is still waiting: its first picture, or the status bar once the
+  // busy bar of the run before has gone.
+  void Settle() {
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < kSettleTime) QCoreApplication::processEvents();
+  }
+
+ private:
+  static constexpr qint64 kExposeLimit = 2000;  // ms; some platforms may never expose a window
+  static constexpr qint64 kSettleTime = 50;     // ms
+
+  QMainWindow m_window;
+};
+
+// Runs the work as the sheets do, once the window has settled (which is not timed). False when
+// the work failed: the state is then skipped, and the caller must leave its loop.
+bool Measure(benchmark::State& state, SheetWindow& window, Waits& waits, const std::string& text,
+             const std::function<bool()>& work) {
+  state.PauseTiming();
+  window.Settle();
   QElapsedTimer clock, total;
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] { waits.longestGap = std::max(waits.longestGap, clock.restart()); });
+  state.ResumeTiming();
   clock.start();
   total.start();
   ticker.start();
@@ -74,6 +108,7 @@
   waits.total += total.elapsed();
   ++waits.runs;
   if (!done) state.SkipWithError("the work failed");
+  return done;
 }
 
 // Encrypts the node, then takes its password off again: two re-encryptions per iteration.
@@ -86,11 +121,16 @@
   uint32_t id = AddLargeNode(doc);
   const SecureString password("benchmark");
   Waits waits;
+  SheetWindow window;
   for (auto _ : state) {
-    Measure(state, waits, "Encrypting node...", [&] {
+    bool done = Measure(state, window, waits, "Encrypting node...", [&] {
       return doc.SetNodeEncryption(id, crypt.DefaultCipher(), 32, crypt.DefaultKeyDerivation(), password, {});
     });
-    Measure(state, waits, "Encrypting node...", [&] { return doc.SetNodeEncryption(id, 0, 0, 0, {}, password); });
+    if (!done) break;
+    done = Measure(state, window, waits, "Encrypting node...", [&] {
+      return doc.SetNodeEncryption(id, 0, 0, 0, {}, password);
+    });
+    if (!done) break;
   }
   waits.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kSize));
@@ -106,11 +146,13 @@
   CMarrowleafDoc doc(env);
   doc.OnNewDocument();
   Waits waits;
+  SheetWindow window;
   for (auto _ : state) {
-    Measure(state, waits, "Setting the file password...", [&] {
+    bool done = Measure(state, window, waits, "Setting the file password...", [&] {
       doc.SetFileEncryption(crypt.DefaultCipher(), 32, crypt.DefaultKeyDerivation(), SecureString("benchmark"));
       return true;
     });
+    if (!done) break;
   }
   waits.Report(state);
 }
